Setting VELMORA_CAPTURE_PNG keeps a picture for a person to look at, but only of the captured window. The screen pictures, which show z-order, minimising and drawing outside paint, cannot be looked at. A path that cannot be written is also ignored silently.

With the variable set, keep the composed screen as well: with the windows stacked, after the minimise, and after drawing outside paint. Put each beside the named file under a distinct name. The window picture stays at the exact path given. A copy that cannot be written should fail the test. An unset or empty variable keeps nothing.

VELMORA_CAPTURE_PNG exists so that a person can open what the tests capture. Today it is read in one place, the PNG round trip, where the window image is written a second time to the path in the variable. That picture shows one window with a caption and nothing of how windows lie over each other, although z-order and minimising are what an eye checks fastest.

The second weakness is in the same statement. The round trip asserts the result of its first WritePng call, but the call that writes the kept copy discards its result. WritePng is documented to return false when the file cannot be written, so a mistyped folder leaves the person with a passing test and no file.

Take VELMORA_CAPTURE_PNG=/tmp/shot.png. Under the present lines a full run keeps one picture, /tmp/shot.png. Under the new lines it keeps four: /tmp/shot.png for the window, and /tmp/shot-stacked.png, /tmp/shot-minimised.png and /tmp/shot-drawn.png for the three screens. With /missing/shot.png, where the folder does not exist, the present round trip carries on as if nothing were wrong. The new one records a failure that reads "cannot keep a copy at /missing/shot.png".

I keep the one variable rather than introduce a second one for a folder. Anyone who sets it today expects the window picture at exactly that path, and that has to go on working. Deriving the other names from the same path leaves one thing to set, and the files sort together in a listing. Writing all the pictures to the given path is not an option, because each would overwrite the one before.

The derived name puts a dash and a tag before the extension. I use std::filesystem::path for this instead of searching the string for the last dot. A plain search goes wrong on /tmp/run.1/shot, where the last dot belongs to the folder. The stem and extension of a path look at the file name alone, so that input with the tag minimised gives /tmp/run.1/shot-minimised. This needs the <filesystem> header, which the language version already allows, since the platform headers use inline variables from the same standard.

The work splits into two helpers. KeptCopyPath is a pure function from a base path and a tag to a name, so it can be tested without touching the environment or the disk. KeepCapture reads the variable, picks the path and writes the image. Its tag defaults to nullptr, which means the path exactly as given, and the round trip calls it that way.

An empty variable needs care once a failed write counts. At present, an empty value makes the round trip ask WritePng for an empty path and ignore the answer. If I only started checking the result, a script that clears the variable by setting it to nothing would probably begin to fail. KeepCapture therefore treats an empty value like an unset one and returns before it writes.

The failure is reported with EXPECT_TRUE rather than ASSERT_TRUE. The kept copy is a side product, so losing it must not stop the round trip from reading its own file back and comparing it. An ASSERT inside a helper would in any case return only from the helper, which would suggest a stop that does not happen. This is a visible difference for anyone who sets an unwritable path: the run now fails, once for each picture that could not be kept.

In the z-order test, the moment of the first capture matters. I take it straight after the RunLoop that follows raising blue, and before GetDC(nullptr), so nothing drawn through that DC can be in the picture. CaptureScreen is documented to return the composed screen as GetDC(NULL) shows it, so the image can be held to the colours expected of the DC. That means red at 150,150, blue at 250,250 and at 350,350, and the desktop colour at 10,10.

The second capture comes at the end of that test, after the DC has been released. By then the GetPixel checks have established the desktop colour at 150,150 and blue at 250,250, and the image must agree with both. I do not capture between these two moments. Whether drawing on the screen DC survives its release until the windows next change would have to be checked first, and a picture that depends on the answer is a poor thing to assert.

Both new captures are made and checked whether or not the variable is set. That costs two more compositions per run, but it pins CaptureScreen to the same stacking that the DC reads verify, and the code path does not vary with the environment. ColorAt indexes the pixel vector directly, so each image is first asserted to be non-empty. The test for drawing outside paint already captures and checks its image, so it only needs to hand it to KeepCapture.

The naming needs a test of its own, because ordinary runs leave the variable unset and would never reach it. It should pin an absolute path, a bare file name such as shot.png, a folder with a dot and no extension on the file, and a name with two dots. For the last, /tmp/shot.v2.png with the tag drawn has to become /tmp/shot.v2-drawn.png, which keeps .png at the end so that viewers still recognise the file. I leave the environment lookup itself untested, since changing the variable inside the process would risk redirecting the pictures a person asked for.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/kernel32.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace paint_test;
+
+// Where the picture called `tag` goes when VELMORA_CAPTURE_PNG is `base`: into the same folder,
+// with a dash and the tag put before the extension.
+std::string KeptCopyPath(const std::string& base, const std::string& tag) {
+  std::filesystem::path path(base);
+  path.replace_filename(path.stem().string() + "-" + tag + path.extension().string());
+  return path.string();
+}
+
+// For a person to look at: VELMORA_CAPTURE_PNG names where to keep a copy of an image. Without a
+// tag the copy goes to that very path, with one it goes beside it. Unset or empty keeps nothing.
+void KeepCapture(const platform::testing::Image& image, const char* tag = nullptr) {
+  const char* base = std::getenv("VELMORA_CAPTURE_PNG");
+  if (base == nullptr || *base == '\0') return;
+  const std::string path = tag == nullptr ? std::string(base) : KeptCopyPath(base, tag);
+  // Whoever set the variable expects the file, so a copy that cannot be written is a failure.
+  EXPECT_TRUE(platform::testing::WritePng(image, path)) << "cannot keep a copy at " << path;
+}
 
 // Red and blue overlap on 200..300 in both axes, so the pixel at 250,250 shows which of the two is
 // higher in the z-order.
@@ -24,6 +43,15 @@
   // Raising blue puts it over red, so the overlap reads blue until red is raised again below.
   SetWindowPos(blue.handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   RunLoop();
+
+  // Captured before the screen DC is taken, so nothing drawn through that DC can be in the picture.
+  platform::testing::Image stacked = platform::testing::CaptureScreen();
+  ASSERT_FALSE(stacked.empty());
+  EXPECT_EQ(stacked.ColorAt(150, 150), kRed);
+  EXPECT_EQ(stacked.ColorAt(250, 250), kBlue);
+  EXPECT_EQ(stacked.ColorAt(350, 350), kBlue);
+  EXPECT_EQ(stacked.ColorAt(10, 10), GetSysColor(COLOR_BACKGROUND));
+  KeepCapture(stacked, "stacked");
 
   HDC screen = GetDC(nullptr);
   ASSERT_NE(screen, nullptr);
@@ -58,6 +86,13 @@
   EXPECT_EQ(GetPixel(screen, 150, 150), GetSysColor(COLOR_BACKGROUND));
   EXPECT_EQ(GetPixel(screen, 250, 250), kBlue);
   ReleaseDC(nullptr, screen);
+
+  // A capture agrees with what the DC showed.
+  platform::testing::Image minimised = platform::testing::CaptureScreen();
+  ASSERT_FALSE(minimised.empty());
+  EXPECT_EQ(minimised.ColorAt(150, 150), GetSysColor(COLOR_BACKGROUND));
+  EXPECT_EQ(minimised.ColorAt(250, 250), kBlue);
+  KeepCapture(minimised, "minimised");
 }
 
 // Drawing through GetDC, outside WM_PAINT, must reach a capture taken without running the loop
@@ -74,6 +109,20 @@
   // Screen 105,105 is the window's origin at 100,100 plus 5, inside the 10x10 green square.
   EXPECT_EQ(image.ColorAt(105, 105), kGreen);
   EXPECT_EQ(image.ColorAt(150, 150), kGrey);
+  KeepCapture(image, "drawn");
+}
+
+// Each tagged picture needs a name of its own beside the named file, or one would overwrite
+// another.
+TEST(ScreenCompositionTest, KeptCopiesAreNamedAfterTheirTag) {
+  EXPECT_EQ(KeptCopyPath("/tmp/shot.png", "stacked"), "/tmp/shot-stacked.png");
+  EXPECT_EQ(KeptCopyPath("/tmp/shot.png", "minimised"), "/tmp/shot-minimised.png");
+  // A bare file name stays relative to the current folder.
+  EXPECT_EQ(KeptCopyPath("shot.png", "drawn"), "shot-drawn.png");
+  // The dot in the folder's name starts no extension.
+  EXPECT_EQ(KeptCopyPath("/tmp/run.1/shot", "minimised"), "/tmp/run.1/shot-minimised");
+  // Of two dots in the file name, the last one starts the extension.
+  EXPECT_EQ(KeptCopyPath("/tmp/shot.v2.png", "drawn"), "/tmp/shot.v2-drawn.png");
 }
 
 }  // namespace
@@ -93,9 +142,8 @@
   const std::string path =
       testing_temp::Folder() + "/velmora-capture-" + std::to_string(GetCurrentProcessId()) + ".png";
   ASSERT_TRUE(platform::testing::WritePng(image, path));
-  // For a person to look at: VELMORA_CAPTURE_PNG names where to keep a copy.
-  if (const char* keep = std::getenv("VELMORA_CAPTURE_PNG"))
-    platform::testing::WritePng(image, keep);
+  // No tag: this is the picture that goes to the very path VELMORA_CAPTURE_PNG names.
+  KeepCapture(image);
 
   png_image read{};
   read.version = PNG_IMAGE_VERSION;
